When a token sequence holds ids without a row in the embedding table, the refusal from `forward` describes only the first of them. That does not tell a user whether one position is corrupt or the whole sequence comes from a tokenizer with a larger vocabulary than `num_embeddings`. When more than one id is unusable, the error should also say how many of the ids are affected, how many are NaN, negative or too large, and how far out of range they go. The existing text should stay at the front, and a sequence with a single bad id should get the same message as today.

The loop in `forward` walks the private copy of the ids and calls `layer_fail` at the first one it cannot use. A NaN gets its own message, and any other value must satisfy `v > -1.0f` and be less than `vocab`. Since `layer_fail` throws, nothing after that position is examined. The refusal is correct, but it carries one position and, unless the id is NaN, one value.

That is thin evidence for the usual question, which is why the ids and the table disagree. One stray value points to a damaged input. Many ids past the end, with a highest value well above `vocab`, suggest that the tokenizer and `num_embeddings` belong to different models. The highest id is especially useful, because it shows how large the table would have to be for this sequence. All of that is already in `ids` when the exception is raised, so the message can include it.

I want to keep the loop's structure and do the extra work only once a bad id is found. Keeping counters in the main loop would also work, but every valid sequence would then pay for bookkeeping that only a failure needs. Instead, the loop skips ids that have a row, and at the first one without a row it calls a helper that scans from that position to the end. Everything before that position has already passed, so the counts still cover the whole sequence. The cost is a second partial pass, and only on the way to an exception.

The range test is then needed in two places, so I move it into a small predicate that both use. The comparison itself stays as it is: an id has a row when it is greater than -1 and, compared as a double, less than `vocab`. NaN fails the first comparison, so the predicate rejects it without a separate check, and the loop still tests `std::isnan` to choose between its two messages. An id of -0.5 is still accepted because it truncates to row 0, while exactly -1 is refused and counted as below row 0.

Take a layer named `emb` with `vocab` 5 and the ids 1, 7, NaN, 9, -2, 4. At present the text after the node label is "token id 7.000000 at position 1 is outside the 5 rows of 'emb.weight'". With the change, the same text continues with "; 4 of the 6 ids have no row: 1 NaN, 1 below row 0 (lowest -2.000000), 2 past the last row (highest 9.000000)". The reader now sees that the input is broken in several ways and not just at position 1.

With the ids 1, 7, 4 and the same table, only position 1 is bad. The helper finds a count of one and returns an empty string, so the message ends at 'emb.weight' exactly as it does now. I prefer that to always printing a summary, because "1 of the 3 ids" adds little, and anything that compares the full text for a single bad id keeps matching. Kinds that do not occur are left out of the summary for the same reason, so it contains no zero counts.

The new text goes at the end of both messages, so a check for the existing wording as a substring still succeeds when several ids are bad. Infinities need no special case: positive infinity counts as past the last row and negative infinity as below row 0. The lowest and highest values can both start at zero, because each is printed only when its count is non-zero, and by then it holds a real id. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin the mixed sequence above with its full text, and the single-id case with no summary. It should also cover a sequence whose first bad id is NaN and which has a later id past the end, because that takes the other message branch. Finally, -0.5 and `vocab` - 1 should still be accepted, while -1 and `vocab` are refused, so that moving the comparison into the predicate cannot shift either bound unnoticed.

@@ -1,5 +1,6 @@
 #include "layers/sequence/embedding_fp32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr const char* kOp = "embedding_fp32";
+
+// Whether an id, truncated toward zero, names one of the table's rows; false
+// for NaN.
+bool has_row(float id, int32_t vocab) { return id > -1.0f && double(id) < double(vocab); }
+
+// The end of the message refusing ids[first], the first id without a row:
+// how many ids have none, and of which kind. Empty when it is the only one.
+std::string bad_id_summary(const std::vector<float>& ids, size_t first, int32_t vocab) {
+    int64_t nans = 0, below = 0, past = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    for (size_t t = first; t < ids.size(); ++t) {
+        const float v = ids[t];
+        if (has_row(v, vocab)) continue;
+        if (std::isnan(v)) {
+            ++nans;
+        } else if (v < 0.0f) {
+            ++below;
+            lowest = std::min(lowest, v);
+        } else {
+            ++past;
+            highest = std::max(highest, v);
+        }
+    }
+    const int64_t bad = nans + below + past;
+    if (bad == 1) return "";
+    std::string kinds;
+    auto add = [&kinds](const std::string& kind) { kinds += (kinds.empty() ? "" : ", ") + kind; };
+    if (nans) add(std::to_string(nans) + " NaN");
+    if (below) add(std::to_string(below) + " below row 0 (lowest " + std::to_string(lowest) + ")");
+    if (past) add(std::to_string(past) + " past the last row (highest " + std::to_string(highest) + ")");
+    return "; " + std::to_string(bad) + " of the " + std::to_string(ids.size()) +
+           " ids have no row: " + kinds;
+}
 }
 
 EmbeddingFp32::EmbeddingFp32(const std::string& node_name, int32_t num_embeddings, int32_t embedding_dim)
@@ -49,11 +83,13 @@
     // instead of being read as the nearest row (ids truncate toward zero).
     for (int64_t t = 0; t < T; ++t) {
         const float v = ids[size_t(t)];
-        if (std::isnan(v)) layer_fail(kOp, name, "token id at position " + std::to_string(t) + " is NaN");
-        if (!(v > -1.0f && double(v) < double(vocab)))
-            layer_fail(kOp, name, "token id " + std::to_string(v) + " at position " + std::to_string(t) +
-                                      " is outside the " + std::to_string(vocab) + " rows of '" + name +
-                                      ".weight'");
+        if (has_row(v, vocab)) continue;
+        const std::string summary = bad_id_summary(ids, size_t(t), vocab);
+        if (std::isnan(v))
+            layer_fail(kOp, name, "token id at position " + std::to_string(t) + " is NaN" + summary);
+        layer_fail(kOp, name, "token id " + std::to_string(v) + " at position " + std::to_string(t) +
+                                  " is outside the " + std::to_string(vocab) + " rows of '" + name +
+                                  ".weight'" + summary);
     }
     // The layer runs on the host: a device backend's kernel would expect
     // device memory, and the host kernel serves an empty slot.
